A plug-in window ignores the size limits that its editor declares. The editor's opening size becomes the smallest size the window can be dragged to, and the only upper bound is a fixed 8192 pixels. A resizable editor therefore cannot be made smaller than it opened, and an editor with a maximum can be stretched past it.

Make the window's resize limits follow the minimum and maximum the editor declares, while keeping enough width for the header controls and never excluding the editor's current size. Editors that declare no limits must behave as they do today.

AdjustSizeToEditor derives everything from the editor's current width and height. It passes setResizeLimits a minimum of that size plus kContentExtraWidth and kMinimumExtraHeight, and passes kMaximumSize for both maximums. The editor's own constrainer, where a JUCE editor records the sizes it accepts, is never consulted. That is the whole cause: the window treats the size an editor happens to have as the smallest size it can have.

Take an editor of 400 by 300 that declares a minimum of 300 by 200 and a maximum of 1000 by 800. Today the window limits are 402 by 353 and 8192 by 8192, so the person can enlarge the window far beyond what the editor supports but can never shrink it. With the declared limits honoured, they become 302 by 253 and 1002 by 853. The content still opens at 402 by 331, because the declared limits only affect how far the window can be dragged, not the size at which it opens.

An editor of the same size that declares nothing must come out exactly as before. JUCE's default constrainer has a minimum of 0 and a very large maximum, so I read a minimum of 0 or less as no declaration and keep the current size as the minimum. The large maximum is cut to 8190 by 8139 for the editor, which gives 8192 by 8192 once the surrounding room is added. The minimum remains 402 by 353. An editor without any constrainer gets the same result.

I considered using the editor's isResizable flag and locking the window whenever it is false. That flag is false by default in JUCE, so it cannot tell an editor that refuses resizing from one that never mentioned it, and many hosted editors are probably in the second group. Locking them would take away resizing that works today. Declared limits are an explicit statement, so they are the safer signal.

Calling setResizable for each editor is also the wrong tool. The window is set up before JCPutOnDesktopOnce precisely because changing such a property on a window already on the desktop makes the toolkit replace the native window. An editor of fixed size can be expressed through limits instead: one of 400 by 300 that declares this size as both minimum and maximum gives window limits of 402 by 353 at both ends. The window stays resizable as far as the toolkit is concerned, but has no range to move in.

The maximum height needs the same extra room as the minimum height. If the maximum used kContentExtraHeight, that fixed editor would get a maximum of 331 against a minimum of 353, and the limits would contradict each other. Using 53 for both keeps them ordered. Since the constant then no longer belongs to the minimum alone, its name and the comment above it have to change as well.

An editor may declare a minimum narrower than the header bar can usefully be. I keep a floor of 240 pixels on the editor's width for that case, so a declared minimum of 100 on an editor 400 wide gives a window minimum of 242. The floor must not widen an editor that is small to begin with: one that is 180 wide with the same declaration gets 182, its current width plus the border. The figure of 240 is my estimate of what the header controls need, and it should be checked against the real layout.

Declared limits can also disagree with the size the editor has now, for instance when it opens larger than its own maximum. Applying the declaration literally would let the window cut the editor at the next drag. I therefore take the smaller of the current size and the declared minimum, and the larger of the current size and the declared maximum, so the range always contains the current size. The declared maximum is capped before the surrounding room is added, so a very large value cannot overflow.

Order matters within AdjustSizeToEditor. In JUCE, setting resize limits also constrains the window's present bounds, which can resize the content straight away. The view calls this function with its own editor still in place, so the editor's size could change in the middle. Width and height are already read before the limits are set, and I keep that order and state the reason in a comment. In SetCurrentEditor the old editor leaves the view before the resize, which now also protects it from the new editor's limits.

A fixed aspect ratio in the editor's constrainer stays outside this change. The window's constrainer measures the whole window, header bar included, so copying the ratio across would give the editor the wrong proportions.

Tests should read the window's constrainer after showing an editor. The useful cases are no declaration, a range of 300 by 200 to 1000 by 800, equal minimum and maximum, a declared minimum below the header floor for both a wide and a narrow editor, and a current size outside the declared range. Each should also check that the content opens at the editor's size plus 2 and 31. A last case should show an editor with a small maximum and then one without limits, to confirm that the first editor's limits do not persist.

@@ -3,6 +3,9 @@
  * instance, sizes the window and passes the editor to the view, while mInstanceID is what the
  * window manager finds the window by. The close button, Command-W and the floating-window command
  * all end in closeButtonPressed, where the manager decides whether the window is kept or deleted.
+ *
+ * The window opens at the editor's size. How far it can then be dragged follows the limits the
+ * editor declares in its constrainer; an editor that declares none can only be enlarged.
  */
 #include "app/plugins/CPluginWindow.h"
 
@@ -15,11 +18,55 @@
 namespace {
 
 // Room around the editor: the header bar (30 above) and a 1-pixel border;
-// the larger minimum height leaves room for a title bar drawn by the window.
+// the larger height used for the resize limits leaves room for a title bar
+// drawn by the window, in the minimum and the maximum alike.
 constexpr int kContentExtraWidth = 2;
 constexpr int kContentExtraHeight = 31;
-constexpr int kMinimumExtraHeight = 53;
+constexpr int kLimitExtraHeight = 53;
+// The largest window, unless the editor itself is larger.
 constexpr int kMaximumSize = 8192;
+// An editor is not narrowed below this width, whatever minimum it declares:
+// the header bar's controls need the room.
+constexpr int kMinimumHeaderWidth = 240;
+
+// The sizes an editor may be dragged to, without the room around it.
+struct EditorLimits {
+    int minWidth;
+    int minHeight;
+    int maxWidth;
+    int maxHeight;
+};
+
+// The smallest extent along one axis, never above the current one. A declared
+// minimum of 0 is the toolkit's default and means none: the current extent is kept.
+int SmallestExtent(int current, int declared, int floor)
+{
+    if (declared <= 0)
+        return current;
+    return juce::jmin(current, juce::jmax(declared, floor));
+}
+
+// The largest extent along one axis, never below the current one.
+int LargestExtent(int current, int declared, int ceiling)
+{
+    return juce::jmax(current, juce::jmin(declared, ceiling));
+}
+
+// The limits the editor's constrainer declares, made to contain its current size.
+EditorLimits ReadEditorLimits(juce::AudioProcessorEditor& editor)
+{
+    int const width = editor.getWidth();
+    int const height = editor.getHeight();
+    int const widthCeiling = kMaximumSize - kContentExtraWidth;
+    int const heightCeiling = kMaximumSize - kLimitExtraHeight;
+    juce::ComponentBoundsConstrainer const* const declared = editor.getConstrainer();
+    if (declared == nullptr)
+        return {width, height, juce::jmax(width, widthCeiling), juce::jmax(height, heightCeiling)};
+    return {SmallestExtent(width, declared->getMinimumWidth(), kMinimumHeaderWidth),
+            SmallestExtent(height, declared->getMinimumHeight(), 0),
+            LargestExtent(width, declared->getMaximumWidth(), widthCeiling),
+            LargestExtent(height, declared->getMaximumHeight(), heightCeiling)};
+}
 
 }  // namespace
 
@@ -29,6 +76,8 @@
       mManager(manager), mView(new CPluginWindowView(manager, this, hold))
 {
     setUsingNativeTitleBar(kJCAppUseNativeWindows);
+    // Resizable whatever the editor: changing this on the desktop would replace the native window.
+    // An editor of fixed size gets equal limits instead (AdjustSizeToEditor).
     setResizable(true, false);
     setAlwaysOnTop(true);
     setContentOwned(mView, true);
@@ -58,7 +107,8 @@
     }
     mInstanceID = instance->GetInstanceID();
     setName(editor->getName());
-    // The old editor leaves before the resize, so it is not laid out at the new one's size.
+    // The old editor leaves before the resize, so it is neither laid out at the new one's size
+    // nor cut to the new one's limits.
     mView->SetCurrentEditor(nullptr, nullptr);
     AdjustSizeToEditor(editor);
     mView->SetCurrentEditor(editor, instance);
@@ -68,11 +118,15 @@
 {
     if (editor == nullptr)
         return;
+    // Read before the limits are set: that may already resize the content, and the editor with it.
     int const width = editor->getWidth();
     int const height = editor->getHeight();
+    EditorLimits const limits = ReadEditorLimits(*editor);
     // The limits change first, so the previous editor's no longer apply when the content is sized.
-    // An editor of 400 by 300 gives minimums of 402 by 353 and asks for content of 402 by 331.
-    setResizeLimits(width + kContentExtraWidth, height + kMinimumExtraHeight, kMaximumSize, kMaximumSize);
+    // An editor of 400 by 300 asks for content of 402 by 331. Without declared limits it gives
+    // minimums of 402 by 353; declaring 300 by 200 to 1000 by 800, it gives 302 by 253 to 1002 by 853.
+    setResizeLimits(limits.minWidth + kContentExtraWidth, limits.minHeight + kLimitExtraHeight,
+                    limits.maxWidth + kContentExtraWidth, limits.maxHeight + kLimitExtraHeight);
     setContentComponentSize(width + kContentExtraWidth, height + kContentExtraHeight);
 }
 
